The randomised comparison of ResultText with FormatValue2 draws the same 300000 values on every run, so trying others means changing the source and rebuilding. When it fails, the message gives one value and its two texts, but not how many values disagree or whether a random value was involved.

Let RESULTTEXT_SEED and RESULTTEXT_COUNT in the environment set the seed and the number of random draws. Without them, the test must check what it checks today. An unusable setting should fail the test instead of being ignored. A mismatch report should give the seed, the count, the number of mismatches and which part of the test found the first one.

The test agreesWithFixedForm seeds std::mt19937 with the literal 12345 and loops to the literal 300000, checking each drawn float and its negative. That is right for an everyday run, because a failure appears again on the next run. It also means that the random part is really a fixed list: running the test a hundred times examines the same floats a hundred times.

That matters because of what ResultText is. It promises the same text as FormatValue2, but it avoids the general decimal conversion for the values a result usually takes. A disagreement between two such routines is likely to sit at a few isolated values near a rounding boundary, and one fixed list can miss those for good. After work on the conversion, I want to try a few other seeds or a much longer run without touching the source.

The failure message has a related weakness. The check lambda counts mismatches, but the final QVERIFY2 prints only the string held in first, so the count is used for the verdict and then lost. One stray value and a whole broken decade look alike. Once the seed can vary, the message must also carry the seed and the count, otherwise a failure found with an unusual seed cannot be repeated from the log.

I considered seeding from std::random_device on every run. That would explore more, but the ordinary test run would stop being repeatable, and an unrelated change could be blamed for a mismatch that was always there. Keeping 12345 and 300000 as defaults and letting the environment override them leaves the usual run as it is. Environment variables also suit this file better than command-line arguments: QTEST_APPLESS_MAIN supplies main and hands the arguments to Qt Test, so an argument of my own would need a handwritten main.

A small helper, ReadSweepOption, reads one variable. It leaves the default in place when the variable is unset or empty. I treat empty like unset because scripts often pass on a blank variable. Any other text has to be a decimal whole number that fits an int and is not below a minimum. I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8.

Bad settings have to fail loudly. If RESULTTEXT_SEED=abc quietly fell back to 12345, somebody would believe that a new seed had passed. The minimum for the seed is 0, because a negative number converted to the engine's unsigned type would be a confusing seed to report. The minimum for the count is 1, because with 0 the random loop would check nothing and still contribute to a pass. Both conditions are tested with QVERIFY2 before any value is drawn, and each message names the variable at fault.

The random draws are only one part of the test. The loop over decades and the loop over k are the same whatever the seed is, so I also record which part is running when the first mismatch appears. If it says "decade boundary" or "fixed step", the seed has nothing to do with that mismatch. A QString variable that is set before each loop is enough, and it leaves the calls to check as they are. Splitting the test into three slots would separate the parts too, but it would need a shared comparison helper and would change the name under which the random part is run.

As an example, suppose three values disagreed and the first was 25.125 from k + 0.125, with ResultText giving 25.12 and FormatValue2 giving 25.13. The present message is "25.125: 25.12 vs 25.13". The new one is "mismatches: 3, seed: 12345, count: 300000, first: 25.125 (fixed step): 25.12 vs 25.13". With RESULTTEXT_SEED=777 the present code still draws from 12345, while the new code draws from 777 and reports that number. With RESULTTEXT_COUNT=0 the present code runs its usual 300000 draws, while the new code stops with the message that the count must be a whole number from 1.

One limit concerns repeating a failure. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_real_distribution, so the same seed can give different floats under another standard library. The comment by the defaults says this. The reported value itself is still printed with 17 significant digits, which is enough to restore the exact double and add it as a sample row on any platform.

@@ -5,6 +5,26 @@
 
 #include "calc/resulttext.h"
 #include "core/numtext.h"
+
+// The random part of the sweep. The environment can set either number, to try
+// other values without a rebuild:
+//   RESULTTEXT_SEED   the seed, a whole number from 0
+//   RESULTTEXT_COUNT  the number of random draws, a whole number from 1
+// One seed gives the same values again only with the same standard library.
+constexpr int DefaultSeed = 12345;
+constexpr int DefaultCount = 300000;
+
+// Reads the environment variable `name` into `value`, which is left alone when
+// the variable is unset or empty. False when the text is not a decimal whole
+// number from `minimum` up that fits an int.
+static bool ReadSweepOption(const char* name, int minimum, int& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const int given = qgetenv(name).toInt(&ok);
+  if (!ok || given < minimum) return false;
+  value = given;
+  return true;
+}
 
 // The result text must read exactly as the general fixed form.
 class TestResultText : public QObject {
@@ -42,21 +62,30 @@
   }
 
   // Single-precision results over the whole range, both signs, and the
-  // values next to the rounding boundaries of every decade.
+  // values next to the rounding boundaries of every decade. A failure names
+  // the seed and the count, so that the same values can be drawn again, and
+  // the part of the sweep that found the first mismatch.
   void agreesWithFixedForm() {
-    std::mt19937 gen(12345);
+    int seed = DefaultSeed;
+    int count = DefaultCount;
+    QVERIFY2(ReadSweepOption("RESULTTEXT_SEED", 0, seed), "RESULTTEXT_SEED must be a whole number from 0");
+    QVERIFY2(ReadSweepOption("RESULTTEXT_COUNT", 1, count), "RESULTTEXT_COUNT must be a whole number from 1");
+    QString part = QStringLiteral("random value");
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> expo(-6.0, 7.5);
     int mismatches = 0;
     QString first;
     auto check = [&](double v) {
       const QString a = ResultText(v), b = FormatValue2(v);
-      if (a != b && mismatches++ == 0) first = QStringLiteral("%1: %2 vs %3").arg(v, 0, 'g', 17).arg(a, b);
+      if (a != b && mismatches++ == 0)
+        first = QStringLiteral("%1 (%2): %3 vs %4").arg(v, 0, 'g', 17).arg(part).arg(a, b);
     };
-    for (int n = 0; n < 300000; ++n) {
+    for (int n = 0; n < count; ++n) {
       const float f = static_cast<float>(std::pow(10.0, expo(gen)));
       check(f);
       check(-f);
     }
+    part = QStringLiteral("decade boundary");
     for (int e = -3; e <= 6; ++e) {
       const double p = std::pow(10.0, e);
       for (double v : {p, p * 0.99999949, p * 0.9999995, p * 0.99999951, p * 1.0000005})
@@ -65,12 +94,18 @@
           check(-f);
         }
     }
+    part = QStringLiteral("fixed step");
     for (int k = 0; k < 20000; ++k) {
       check(k * 0.005);
       check(k + 0.125);
       check(k * 1.1 + 0.005);
     }
-    QVERIFY2(mismatches == 0, qPrintable(first));
+    const QString report = QStringLiteral("mismatches: %1, seed: %2, count: %3, first: %4")
+                               .arg(mismatches)
+                               .arg(seed)
+                               .arg(count)
+                               .arg(first);
+    QVERIFY2(mismatches == 0, qPrintable(report));
   }
 };
 
